Picking parts by name works only with the complete name of the part, and combining the current set with a saved one works only with the complete name of that set. In a large assembly this means one command per part name, and no way to ask for the lids inside one rack only. Let `*` and `?` stand for characters in both commands, and let a part name be preceded by the names of components that contain it, separated by slashes. Exact names keep their present results and come first. Saving and loading still take the name literally.

`pickByName` walks `mInstances` and compares `Database::nameOf` of each path's last id with the given text, using plain `==`. Nothing but a character-for-character match produces a hit. `combine` is just as strict, because it gets its operand from `find`, which is a plain `mNamed.find(name)`. So a name always stands for one part name or for one set, never for a group.

That is awkward in an assembly, where names come in families and where the same part sits in several subassemblies. The ids of the enclosing components are already in each path, but only `back()` is read. A user who wants the lids of one rack has to pick every lid and take the others out again. A user who has saved several related sets has to combine with them one at a time, and for an intersection with any of them even that does not give the right answer.

Text that matches nothing already ends in a `CommandError`, and this leaves room for the feature. If I try the exact name first and read the text as a pattern only when that finds nothing, every call that succeeds today keeps its result. The callers depend on this: the command passes its joined words straight to `pickByName`, and the tests expect 16 items for "memory module". It also means that a part whose real name contains `*` or `/` can still be picked by that name.

For parts, the text is split at slashes. The last step has to match the part's own name, and the earlier steps have to match enclosing components in order, the outermost first. Other components may lie between them. I prefer this to requiring every level, because a user knows that a lid is somewhere in the rack but rarely knows each intermediate subassembly. Taking the first component that fits each step is sufficient, since an early match leaves the most components for the steps that follow.

For the characters, `std::regex` is the obvious alternative, but its syntax is a poor fit. Part names may contain dots, brackets and plus signs, and a label without a name is called something like "0:1:1:3". With only `*` and `?` as special characters, nearly every name can be typed as it is. The matcher is a loop that remembers the last `*` and resumes from there, so it needs no recursion.

One detail is what `?` consumes. The names are probably UTF-8, so a single byte would be wrong for an accented letter. I let `?` take a whole character including its continuation bytes, and the restart after a `*` moves by whole characters too. Otherwise a restart could land inside a character, and `?` would count the rest of it as one more. That the names really are UTF-8 still has to be checked against `nameOf`.

Take "memory*" and a part called "memory module". Under the present lines the comparison is false for that part. If no part is literally called "memory*", `pickByName` throws "no part is called memory*". Under the new lines the exact pass also finds nothing, and then the pattern pass runs. The first six characters match, the `*` is noted, and the restart position moves on until all 13 characters of the name are used up. The pattern is used up as well, so the instance becomes a hit.

Now take "rack/lid" and a path whose names are "rack", "box" and "lid". Today only "lid" is compared with the entire text, which fails. With the new lines "lid" matches the last step, "rack" matches the outer step at the first component, and "box" is never needed. A path with the names "shelf" and "lid" passes the last step but leaves the outer step unmatched, so it is not picked.

The pattern pass reads names of enclosing components, and a rack's id recurs in the path of every instance inside the rack. A small `Names` object therefore keeps the names for the duration of one `pickByName` call, and the exact pass and the pattern pass share it. I don't want to keep names any longer than that, because the session hands out its database and a label might be renamed between two commands. The walk that turns passing paths into whole-instance hits is now needed three times, so it becomes `wholeInstances`, and `pickSameParts` uses it with its own test and the same order of hits.

For sets, the operand becomes the union of all sets whose names match. This gives each combination a clear meaning: a difference takes out what is in any of the sets, and an intersection keeps what is in at least one of them. Applying the operation to each set in turn would work for union and difference, but an intersection would then keep only what is in all of them, which is hardly what a pattern suggests. A slash has no special meaning here, because saved sets have no hierarchy.

The order inside `combine` matters. The operand is still complete before `undrawAndDrop` touches `mPicked`, so an unknown name or pattern throws while the current set is unchanged. `unionOf` begins with a copy of the first set and merges each further set through a separate copy of what it has so far, in the same way as the existing union keeps `before` apart from the set being written. With a single set it returns a plain copy, which is what `combine` uses now. The records of the named sets may bring highlight segments with them, and the final `dropSegments` on `mPicked` still covers those.

`load` keeps using `find`, so it remains exact. It replaces the current set by one saved set and draws that set for its new owner, and a group of sets has no equally simple meaning there. `save` stays literal as well, since a pattern says nothing about what a new set should be called. A set saved under the name "*" can still be reached, because `combine` also looks for the exact name first.

The messages stay the same. A pattern that matches nothing gives "no part is called" or "no set is called" followed by the text as typed, so callers that show these errors need no change. Empty steps, as in "rack//lid", match only an empty name, which `nameOf` probably never returns, so they end in the same error. `?` and `*` may also match a slash that belongs to a name, although a typed slash always separates steps once the exact name has failed.

Tests should pin down four things about parts. "memory mod*" should pick the same 16 items as the full name, provided the test assembly has no other part with that beginning. A pattern without a match should throw and leave `count()` as it was. A path with an enclosing component should pick fewer items than the bare part name wherever the part also occurs elsewhere. An exact name containing a special character should win over the pattern reading. For sets, two saved sets with a common beginning are enough: a difference with the pattern should remove the items of both, an intersection should keep the items of either, and loading by the pattern should still throw.

@@ -5,14 +5,23 @@
  * as marker and the placement as info. Highlighting sets highlight segments on each item and then
  * draws the set; commands that change the set first undraw it and drop the segments. Members are
  * built in header order and destroyed in reverse, so the document closes last.
+ *
+ * pickByName and combine first look for exactly the given name. If nothing has it, the name is a
+ * pattern, in which * stands for any characters and ? for one. For parts, the names of components
+ * around the part may come first, each followed by a slash.
  */
 #include "examples/assembly/Session.h"
 
 #include "examples/assembly/StepFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace assembly {
 
@@ -41,6 +50,103 @@
     for (int i = 0; i < item.nestedEntFullPath.logicalLength(); ++i)
         ids.push_back(item.nestedEntFullPath.at(i));
     return ids;
+}
+
+// The names of ids. Each is read from the document once while this object lives, since the paths of
+// many instances begin with the same components.
+class Names {
+public:
+    const std::string& of(const GxDbObjectId& id) {
+        const auto found = mNames.find(id);
+        if (found != mNames.end())
+            return found->second;
+        return mNames.emplace(id, Database::nameOf(id)).first->second;
+    }
+
+private:
+    std::map<GxDbObjectId, std::string> mNames;
+};
+
+// Returns the place after the character at `i`. Bytes that continue a UTF-8 character belong to it.
+std::size_t nextCharacter(std::string_view text, std::size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// Returns whether a pattern matches the whole name. A pattern without * and ? matches only itself.
+bool matchesName(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t afterStar = std::string_view::npos; // in the pattern, after the last * so far
+    std::size_t resume = 0;                         // in the name, where the text after that * begins
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The last * takes one character more, and the rest of the pattern is tried again.
+            resume = nextCharacter(name, resume);
+            p = afterStar;
+            n = resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// A pattern for instances, such as "rack/board*/lid". The last step is for the part itself. The steps
+// before it are for components around the part, the outermost first; components without a step may
+// lie between them. The text must outlive the query.
+class PartQuery {
+public:
+    explicit PartQuery(std::string_view text) {
+        std::size_t slash = text.find('/');
+        while (slash != std::string_view::npos) {
+            mOuter.push_back(text.substr(0, slash));
+            text.remove_prefix(slash + 1);
+            slash = text.find('/');
+        }
+        mPart = text;
+    }
+
+    bool matches(const IdPath& ids, Names& names) const {
+        if (!matchesName(mPart, names.of(ids.back())))
+            return false;
+        // Each step takes the first component that fits, which leaves the most for later steps.
+        std::size_t step = 0;
+        for (std::size_t i = 0; i + 1 < ids.size() && step < mOuter.size(); ++i) {
+            if (matchesName(mOuter[step], names.of(ids[i])))
+                ++step;
+        }
+        return step == mOuter.size();
+    }
+
+private:
+    std::vector<std::string_view> mOuter;
+    std::string_view mPart;
+};
+
+// Returns a hit for each instance whose path passes the test, in the order of the instances.
+template <class Test>
+std::vector<Hit> wholeInstances(const std::vector<IdPath>& instances, Test test) {
+    std::vector<Hit> hits;
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        // The empty part means the whole instance.
+        if (test(instances[i]))
+            hits.push_back({i, {}});
+    }
+    return hits;
 }
 
 kv::OwnedInfo infoOf(const IdPath& ids) {
@@ -78,6 +184,40 @@
     dropSegments(set);
 }
 
+CommandError unknownSet(const std::string& name) {
+    return CommandError("no set is called " + name);
+}
+
+// Returns the set with exactly this name, or else all sets whose names the pattern matches. There is
+// at least one; otherwise this throws. A slash is a character like any other here.
+std::vector<const GxapSelectSet*> setsCalled(const std::map<std::string, GxapSelectSet>& named,
+                                             const std::string& name) {
+    std::vector<const GxapSelectSet*> sets;
+    const auto exact = named.find(name);
+    if (exact != named.end()) {
+        sets.push_back(&exact->second);
+        return sets;
+    }
+    for (const auto& entry : named) {
+        if (matchesName(name, entry.first))
+            sets.push_back(&entry.second);
+    }
+    if (sets.empty())
+        throw unknownSet(name);
+    return sets;
+}
+
+// Returns what is in any of the sets, of which there must be at least one. One set is only copied.
+GxapSelectSet unionOf(const std::vector<const GxapSelectSet*>& sets) {
+    GxapSelectSet all(*sets.front());
+    for (std::size_t i = 1; i < sets.size(); ++i) {
+        // A copy, since merge reads it while it writes the union.
+        const GxapSelectSet before(all);
+        editing(all).merge(&before, sets[i]);
+    }
+    return all;
+}
+
 bool has(const GxapSelectSet& set, const selected_entity& item) {
     // Matches on main id, sub id, marker and path, so the same instance with another part counts
     // as another item.
@@ -121,12 +261,15 @@
 }
 
 int Session::pickByName(const std::string& name) {
-    std::vector<Hit> hits;
-    for (std::size_t i = 0; i < mInstances.size(); ++i) {
-        // Compares the name of each instance path's last id; the empty part means the whole
-        // instance.
-        if (Database::nameOf(mInstances[i].back()) == name)
-            hits.push_back({i, {}});
+    Names names;
+    // Compares the name of each instance path's last id. The exact name goes first, so that a part
+    // with * or / in its name can be picked, too.
+    const auto isCalled = [&](const IdPath& ids) { return names.of(ids.back()) == name; };
+    std::vector<Hit> hits = wholeInstances(mInstances, isCalled);
+    if (hits.empty()) {
+        const PartQuery query(name);
+        const auto isMeant = [&](const IdPath& ids) { return query.matches(ids, names); };
+        hits = wholeInstances(mInstances, isMeant);
     }
     if (hits.empty())
         throw CommandError("no part is called " + name);
@@ -137,12 +280,8 @@
     std::set<GxDbObjectId> parts;
     for (const selected_entity& item : kv::items(mPicked))
         parts.insert(item.subEntId.isNull() ? item.mainEntId : item.subEntId);
-    std::vector<Hit> hits;
-    for (std::size_t i = 0; i < mInstances.size(); ++i) {
-        if (parts.count(mInstances[i].back()) != 0)
-            hits.push_back({i, {}});
-    }
-    return add(hits);
+    const auto isSamePart = [&](const IdPath& ids) { return parts.count(ids.back()) != 0; };
+    return add(wholeInstances(mInstances, isSamePart));
 }
 
 int Session::add(const std::vector<Hit>& hits) {
@@ -186,8 +325,9 @@
 }
 
 void Session::combine(Combination how, const std::string& name) {
-    // The named set is copied first; find throws for an unknown name before anything changes.
-    const GxapSelectSet other(find(name));
+    // The named sets are copied first; setsCalled throws for an unknown name before anything
+    // changes. Several sets count as one, so an intersection keeps what is in any of them.
+    const GxapSelectSet other = unionOf(setsCalled(mNamed, name));
     undrawAndDrop(mPicked);
     // A copy of the current items, since merge reads it while it writes mPicked.
     const GxapSelectSet before(mPicked);
@@ -203,7 +343,7 @@
         kv::takeIf(mPicked, [&](const selected_entity& item) { return !has(other, item); });
         break;
     }
-    dropSegments(mPicked); // those of the other set
+    dropSegments(mPicked); // those of the named sets
 }
 
 void Session::subselectFace(int x, int y) {
@@ -237,13 +377,16 @@
 // ---- Named sets
 
 const GxapSelectSet& Session::find(const std::string& name) const {
+    // Takes no pattern: the caller needs one set, not a group.
     const auto found = mNamed.find(name);
     if (found == mNamed.end())
-        throw CommandError("no set is called " + name);
+        throw unknownSet(name);
     return found->second;
 }
 
 void Session::save(const std::string& name) {
+    // The name is taken literally, even with * or ? in it. combine still finds such a set, since it
+    // looks for the exact name first.
     // operator[] makes an empty set for a new name, which is then undrawn and overwritten.
     GxapSelectSet& named = mNamed[name];
     mPicked.draw(false, true); // for the new owner
